Asking for a tick index with a negative step never returns when the quotient is small: the search keeps counting upwards, because every larger index still satisfies the rule. Such a step has no largest index, so the call should fail with the documented integer overflow error.

An empty, reversed or NaN range is refused today, but only by accident. An empty or reversed one tries every power of ten down to zero until a division fails. These ranges should be refused before any step is tried, with the same error kinds as now. Results for valid ranges and steps must not change.

Two loops in the tick arithmetic rely on their input being sensible, and both behave badly when it is not. One is the stepping in LargestIndexAtMost, which corrects the floor of a quotient by a step or two. The other is the walk down the powers of ten in DecadeExponent. The first can run forever, and the second ends for a bad range only because a division eventually fails.

I take the stepping first, because it is the serious one. Its comment says it is meant for S > 0, but nothing enforces that. The loop raises k while the product of k + 1 and the step is at most x. With a negative step the products fall as k rises, so once the condition holds it holds for every larger k. Nothing stops the loop, not even the point where adding 1 no longer changes k in 64 bits.

A concrete case is x = 5 with a step of -0.5. The quotient is -10, its floor is -10, and that is far below the 2^40 limit, so the range check lets it through. The loop then asks whether -9 * -0.5 = 4.5 is at most 5, which is true, then asks the same for 4, 3.5 and so on, past zero into negative products. It never returns. The fast path in doubles does not help, because it declines any step that is not positive and finite.

FirstTickIndex and LastTickIndex take the step as a parameter, and the tests call them directly with steps of their own, so the condition deserves a check rather than a remark. PlanTicks passes a power of ten, so drawing an ordinary axis does not run into this.

Which error to raise follows from the rule itself. The functions promise the largest index whose multiple of the step does not pass the bound, and IntOverflow when that index leaves the 32-bit range. With a negative step there is no largest index, since the candidates grow without limit. IntOverflow is therefore the documented answer, and it is also what a negative step already gives today when its quotient is 2^40 or more in magnitude.

The other unusable steps already end with an error, and I want those to stay as they are. For a zero step the division in Quotient raises. For a NaN step the quotient is a NaN, which fails the 2^40 comparison and gives IntOverflow. For an infinite step and a finite x the quotient is zero, and the later product of 0 and infinity raises FloatInvalidOperation.

So I put the test for a positive finite step into IsUsableStep, which the fast path shares, and let RaiseUnusableStep choose the error. It performs the division first, so a zero step and infinity over infinity raise exactly what they raise now. It then gives FloatInvalidOperation for an infinite positive step unless the quotient is a NaN, and IntOverflow for the rest. For x = 5 and a step of -0.5 the quotient is -10, the step is not positive, and IntOverflow comes out at once.

I considered capping the number of iterations in the stepping instead. That would stop the hang, but it would also hide the cause: the rule has no answer for such a step, whereas for a usable step the floor really is within a step or two. Checking the step once keeps the loops as simple as they are and makes their assumption true.

The walk in DecadeExponent has a milder form of the same weakness. FirstCandidateExponent sends every range that is not positive to exponent 30, and from there the loop goes down until the step is 0 and the division raises. For From = 5 and To = 2 the range is -3, which is below every positive step. The test therefore succeeds for all exponents from 30 down to -323, and FloatDivideByZero finally arises at -324. The error is right, but it is a side effect of the 355th attempt.

RequirePositiveRange states the outcome directly. A positive range passes. A NaN fails in the comparison with FloatInvalidOperation, an empty range gets FloatInvalidOperation as 0 / 0 does, and a reversed one gets FloatDivideByZero, a range of minus infinity included. For the range of -3 the comparison with zero is enough, and no power of ten is consulted.

With the range known to be positive, the division inside the walk has no purpose left. BelowOneStep already argues that for normal operands the quotient is below 1 exactly when the range is below the step. A positive difference of two doubles is either normal in extended precision or infinite, and an infinite range is below no step, just as its quotient is not below 1. I can therefore compare directly in the loop and let BelowOneStep go, keeping its argument as a comment there.

One case needs care once the division is gone. The smallest positive range, 2^-1074, is not empty, yet 10^-323 rounds to 2^-1073 and 10^-324 rounds to 0, so no nonzero step fits into it. Today it reaches the zero step and raises FloatDivideByZero. With a plain comparison the loop stops at the zero step without an error, so DecadeExponent has to check for that step explicitly and raise the same kind. Without the check it would return an exponent whose step is 0.

The comments around these functions have to follow. The one on DecadeSettledByDoubles refers to BelowOneStep and says that every error takes the walk, and neither would remain true. The one on FirstCandidateExponent describes ranges that go all the way down to an error, which no longer get that far. An infinite range still starts at exponent 30 and ends there.

A test should pin IntOverflow for negative steps with bounds on both sides of zero and at zero, including a step of minus infinity with a finite bound. It should also pin the existing error kinds for zero, infinite and NaN steps. For the ranges it should check the kinds for empty, reversed, NaN and minus infinite ones. Finally, it should check that a range of 2^-1074 still raises FloatDivideByZero, while 2^-1073 gives exponent -323.

@@ -52,11 +52,33 @@
   return TruncToInt32(index);
 }
 
-// Largest integer k with round(k * S) <= x, for S > 0. Because rounding is
-// monotone, the quotient's floor is at most one or two steps away from it; the
-// stepping rule is only ever asked about those neighbours.
+// Whether the multiples k * S of a step rise with k from one finite value to the
+// next, as the index rules need: only then is there a largest k with k * S <= x.
+bool IsUsableStep(double step) {
+  return step > 0 && step < std::numeric_limits<double>::infinity();
+}
+
+// The error for the index of x among the multiples of a step that is not usable:
+//   S = 0          the division's own: FloatDivideByZero, or
+//                  FloatInvalidOperation for 0 / 0;
+//   S infinite     FloatInvalidOperation, from inf / inf or, for a finite x,
+//                  because the multiple next to x would be 0 * inf;
+//   S < 0          IntOverflow: the multiples fall as k rises, so every k from
+//                  some point on qualifies and the largest lies beyond any range;
+//   a NaN          IntOverflow, as for any quotient that is no 32-bit index.
+[[noreturn]] void RaiseUnusableStep(TExtended x, double step) {
+  const TExtended quotient = Quotient(x, step);  // raises for S = 0 and for inf / inf
+  if (step > 0 && !IsNaN(quotient)) throw TRunError(TRunErrorKind::FloatInvalidOperation);
+  throw TRunError(TRunErrorKind::IntOverflow);
+}
+
+// Largest integer k with round(k * S) <= x; a step that is not positive and
+// finite raises. Because rounding is monotone, the quotient's floor is at most
+// one or two steps away from k; the stepping rule is only ever asked about those
+// neighbours. (For a negative step it would hold for ever larger k, endlessly.)
 TExtended LargestIndexAtMost(TExtended x, double step) {
   constexpr TExtended kFarOutside = 0x1p40;  // well past the 32-bit range, still exact
+  if (!IsUsableStep(step)) RaiseUnusableStep(x, step);
   TExtended k = Floor(Quotient(x, step));
   if (!(Abs(k) < kFarOutside)) throw TRunError(TRunErrorKind::IntOverflow);
   while (LessOrEqual(Product(Sum(k, 1), step), x))
@@ -109,7 +131,7 @@
 // extended arithmetic decides, with its errors.
 std::optional<std::int64_t> LargestIndexSettledByDoubles(double x, double step) {
   constexpr double kQuotientLimit = 0x1p31;
-  if (!(step > 0 && step < std::numeric_limits<double>::infinity())) return std::nullopt;
+  if (!IsUsableStep(step)) return std::nullopt;
   const double q = x / step;
   if (!(std::fabs(q) < kQuotientLimit)) return std::nullopt;  // also false for NaNs
   const auto truncated = static_cast<std::int64_t>(q);
@@ -139,45 +161,40 @@
   return settled_by_doubles::CommonTruncation(q - bound, q + bound);
 }
 
-// Where the walk down from 10^30 can start without changing where it ends: one
-// decade above the range's own. A positive finite range lies below 2^(e+1),
-// and the step there is at least five times larger (ten times, less the
-// rounding of a subnormal step), so the test fails for it and for every larger
-// step. Other ranges walk all the way, to the error they raise.
+// Refuses a range To - From that holds no step, however small, before any step
+// is tried. The errors are those of dividing the range by a step of 0, where the
+// decades end: FloatInvalidOperation for an empty range, as for 0 / 0, and
+// FloatDivideByZero for a reversed one, infinite or not. A NaN fails the
+// comparison itself, with FloatInvalidOperation.
+void RequirePositiveRange(TExtended range) {
+  if (Less(0, range)) return;
+  throw TRunError(IsZero(range) ? TRunErrorKind::FloatInvalidOperation
+                                : TRunErrorKind::FloatDivideByZero);
+}
+
+// Where the walk down from 10^30 can start without changing where it ends, for
+// a positive range: one decade above the range's own. A finite range lies below
+// 2^(e+1), and the step there is at least five times larger (ten times, less
+// the rounding of a subnormal step), so the range is below it and below every
+// larger step. An infinite range is below no step: its walk ends at 10^30.
 int FirstCandidateExponent(TExtended range) {
-  if (!(range > 0) || IsInfinite(range)) return kLargestExponent;
+  if (IsInfinite(range)) return kLargestExponent;
   constexpr double kLog10Of2 = 0.30103;  // off by under 1e-5 of a decade: well inside the margin
   const int decade = static_cast<int>(std::ceil((BinaryExponent(range) + 1) * kLog10Of2)) + 1;
   return std::min(decade, kLargestExponent);
 }
 
-// Quotient(range, step) < 1, for a step of 10^n. For a normal range and a
-// positive normal step the comparison range < step decides it without the
-// division: at or above the step the quotient is at least 1, and below it
-// range <= step - ulp(step), so range / step <= 1 - ulp(step) / step, which is
-// below 1 - 2^-64 as the significand of step is below 2 (for a power of two
-// the range lies in the binade below, and the quotient is at most 1 - 2^-64),
-// and rounds to at most 1 - 2^-64. Neither can overflow, so no error is lost.
-// Every other operand takes the division, for its result and its errors.
-bool BelowOneStep(TExtended range, double step) {
-  const TExtended extendedStep = step;
-  if (extended_detail::IsNormal(range) && extended_detail::IsNormal(extendedStep) &&
-      !extendedStep.SignBit()) {
-    return Less(range, extendedStep);
-  }
-  return Less(Quotient(range, step), 1);
-}
-
 // Where the double difference is the extended one, positive and normal, the
-// walk's test is range < S for every step it meets (BelowOneStep), so it ends
+// walk compares that very range with every step it meets, range < S, so it ends
 // at the largest n <= 30 with S(n) <= range, S(n) being PowerOfTen(n). For
 // range in [2^e, 2^(e+1)) and g = floor(e * log10 2), that is g or g + 1:
 // S(g) <= 2^e, as 10^g <= 2^e and rounding to the nearest double keeps the
 // order against the double 2^e; and S(g + 2) >= 2^(e + 1), as 10^(g + 2) >
 // 10 * 2^e. The double product e * log10 2 floors exactly: for 0 < |e| <= 1023
 // it lies over 4e-4 from every integer (nearest at e = 485), far outside its
-// rounding. g >= -308, so neither step is 0. Every other range, and every
-// error, takes the walk.
+// rounding. g >= -308, so neither step is 0. Every other range is left to the
+// extended arithmetic, which refuses those that are not positive and walks for
+// the rest.
 std::optional<int> DecadeSettledByDoubles(double From, double To) {
   constexpr double kLog10Of2 = 0.30102999566398120;
   constexpr int kFractionBits = 52;
@@ -205,10 +222,18 @@
 int DecadeExponent(double From, double To) {
   if (const auto n = DecadeSettledByDoubles(From, To)) return *n;
   const TExtended range = Difference(To, From);
+  RequirePositiveRange(range);
+  // The range is now a normal extended value or infinite, and so range < S
+  // decides Quotient(range, S) < 1 for every S > 0 without the division: at or
+  // above the step the quotient is at least 1, and below it the range is at
+  // least one unit in the last place smaller, which leaves the quotient at most
+  // 1 - 2^-64 after rounding. Ends at the latest at S = 0, below any such range.
   int n = FirstCandidateExponent(range);
-  // Ends at the latest at S = 0, where the division raises.
-  while (BelowOneStep(range, PowerOfTen(n)))
+  while (Less(range, PowerOfTen(n)))
     --n;
+  // Only the smallest range, 2^-1074, gets that far: 10^-323 rounds to 2^-1073,
+  // and the next power to 0. No step fits, and the error is the division's.
+  if (PowerOfTen(n) == 0) throw TRunError(TRunErrorKind::FloatDivideByZero);
   return n;
 }
 
